The record tests check file names only in their plain form, and file writing only as replacement. The random tag in a record's name and the exclusive creation of a record file have no cases here, although they keep two exams from sharing a file. Please cover tagged names, including ones long enough to need shortening, fresh tags and retagging, temporary file names, and exclusive creation when the name is already taken by a file, a folder or a symbolic link, or when several writers want it at once. Existing checks must stay as strict as they are.

The naming tests call RecordFileName with a record and nothing else. The fixed expectation is the sample's name ending in lab-07.json, and the loop over random records makes its single name the same way. That is the form with an empty tag. Record.h declares a second parameter, tag, and says that the tag is what keeps two exams from sharing a name, so the form that matters most for that promise has no expectation in these lines.

The same gap exists on the writing side. The AtomicFile case around the missing folder checks that WriteFileAtomically reports ENOENT, and the case after it checks what a reader sees during replacement. Both are about replacing a file. AtomicFile.h also declares CreateFileExclusively, which must refuse a name that is already in use, and that is the opposite behaviour. A regression that turned it into a replacement would lose an earlier record, and these tests would not notice.

I treat the two gaps as one piece of work, because the tag and the exclusive creation serve the same end: a new record gets its own file and does not take over another one. The JSON round trip and the settings are separate subjects, so I leave them alone. The opening comment lists what the tests cover, so it has to mention the tag and the exclusive creation as well.

For the fixed expectation I want a tag that never changes, so that the whole name can be compared. A value such as k3v9x0q7m2t5a has the 13 letters and digits that RandomNameTag promises. Today the sample gives 20240917_张-三_20261207T130500+0800_lab-07.json. With the tag it must give 20240917_张-三_20261207T130500+0800_lab-07_k3v9x0q7m2t5a.json. Comparing the full text pins the position of the tag, its separator and the fact that the other parts do not move. The plain expectation stays beside it, so the empty default is still checked.

The loop over random records already states the right properties: no slash, no leading dot, at most 255 UTF-8 bytes, the .json ending, and a small set of allowed characters. None of them depends on the tag being absent. I therefore run the same checks over two names per record, the plain one and the tagged one, instead of writing a second loop with its own generator. The records themselves stay the same, since naming a record draws nothing from the random sequence.

Random input is a poor way to reach the length limit, because many characters of that alphabet are ASCII and runs of those that are neither letters nor digits collapse into one hyphen. I want a deliberate case. If the name, the number and the host each hold 80 copies of 张, the 32-character cap of SafeNamePart still leaves 96 bytes for each part, or 288 bytes for the three. That is over 255 before the start time, the tag and the extension are counted, so RecordFileName must shorten something. The test requires that the result fits in 255 bytes and still ends in the complete tag and .json.

That last condition is the important one. A version that shortened the finished name from its end would satisfy the length check and lose the tag, and then two long names could become equal again. The header says the tag is left out when it is empty, so with a non-empty tag I can expect it to be there.

For RandomNameTag the contract is a length of 13 and an alphabet of letters and digits. I check both on 1000 tags, one character at a time. Passing a tag through SafeNamePart and comparing would be shorter, but that function keeps a single hyphen between letters, so a tag with a hyphen inside would pass. I also collect the tags in a QSet and expect 1000 different ones. With 13 characters from a system generator an accidental repeat is too unlikely to make the test unstable, while a constant or badly seeded generator would fail it.

RetaggedFileName takes a name that already carries a tag and must change nothing else. I take everything up to the last underscore as the stem, which is safe because a tag contains no underscore. The retagged name must start with that stem, end in .json, have the same length as before and differ from the input. It must also have no further underscore after the stem, which rules out a second tag being appended. Calling it twice on one name must give two different results. I do not test an untagged name, because the header does not clearly say what should happen to its last part.

Temporary names need less. The header promises a leading dot, so that readers of the folder pass them over, and a random part. I check the dot, the absence of a slash and that two calls for r.json differ. Then I hand such a name to WriteFileAtomically through its last parameter and list the folder with hidden files included. Only r.json may remain, which shows that a temporary name chosen by the caller is cleaned up like the default one.

Exclusive creation gets its own case. Creating r.json with the bytes first succeeds. Creating it again with second must fail with EEXIST, and the file must still read first. WriteFileAtomically would leave second in the same situation, so this input separates the two functions. A folder of that name must also give EEXIST and must still exist afterwards. For a symbolic link I use one whose target does not exist, because a careless existence check would call that name free. The link must keep its target, and the target must not appear.

The symbolic link part has to be limited to systems other than Windows, since QFile::link makes a shortcut file there and not a link of the same kind. The existing permission check already uses an _WIN32 condition for a similar reason. I make no claim about leftover temporary files after a refused creation: the header states the removal for WriteFileAtomically, and for the exclusive function it is probably the same but not written down.

The sequential case would also pass if the function first looked for the file and then wrote it. To catch that I let eight threads create the same name, each with bytes of its own letter and length. Exactly one outcome may be ok, every other one must carry EEXIST, and the file must hold exactly the winner's bytes. Each thread writes only its own element of the outcomes, and I read them after all threads are joined, so the test has no data race of its own. It cannot force a bad interleaving on every run, but it can only fail when the contract is broken.

The new cases read files back several times, so a small helper that returns a file's content keeps them short. It returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file still fails the comparison. Besides that I need QSet and the standard vector header. No expectation that exists today is dropped or loosened, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The record: its JSON, its file name, the atomic replacement of its file,
-// and the choice of the results folder.
+// The record: its JSON, its file name and the random tag in it, the atomic
+// replacement and the exclusive creation of its file, and the choice of the
+// results folder.
 #include "results/Record.h"
 
 #include "QtPrinting.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,17 @@
     return r;
 }
 
+// A tag of the form RandomNameTag gives, 13 letters and digits, but always the same.
+QString FixedTag() {
+    return QStringLiteral("k3v9x0q7m2t5a");
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(Record, ReadsBackWhatWasWritten) {
     const Record r = Sample();
     const QByteArray json = ToJson(r);
@@ -103,6 +117,9 @@
     // underscores.
     EXPECT_EQ(RecordFileName(Sample()),
               QStringLiteral("20240917_张-三_20261207T130500+0800_lab-07.json"));
+    // A tag comes last, before the extension, and leaves the other parts as they are.
+    EXPECT_EQ(RecordFileName(Sample(), FixedTag()),
+              QStringLiteral("20240917_张-三_20261207T130500+0800_lab-07_k3v9x0q7m2t5a.json"));
 }
 
 TEST(Record, FileNamesOfAnyInputStayOneNameInTheFolder) {
@@ -117,16 +134,55 @@
                 *part += alphabet[qsizetype(random() % std::uint32_t(alphabet.size()))];
             }
         }
-        const QString name = RecordFileName(r);
-        // Whatever the input, the name stays one entry in the folder: no slash, no leading dot, at
-        // most 255 UTF-8 bytes, and only letters, numbers and "-_+.".
-        EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) << name;
-        EXPECT_LE(name.toUtf8().size(), 255) << name;
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".json")));
-        for (const QChar ch : name) {
-            EXPECT_TRUE(ch.isLetterOrNumber() || QStringLiteral("-_+.").contains(ch)) << name;
-        }
-    }
+        // Whatever the input, with a tag or without, the name stays one entry in the folder: no
+        // slash, no leading dot, at most 255 UTF-8 bytes, and only letters, numbers and "-_+.".
+        for (const QString& name : {RecordFileName(r), RecordFileName(r, FixedTag())}) {
+            EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+                << name;
+            EXPECT_LE(name.toUtf8().size(), 255) << name;
+            EXPECT_TRUE(name.endsWith(QStringLiteral(".json")));
+            for (const QChar ch : name) {
+                EXPECT_TRUE(ch.isLetterOrNumber() || QStringLiteral("-_+.").contains(ch)) << name;
+            }
+        }
+    }
+}
+
+TEST(Record, ShorteningALongNameKeepsTheTag) {
+    Record r = Sample();
+    // Cut to 32 characters each, the three parts alone would still take 288 UTF-8 bytes.
+    for (QString* part : {&r.name, &r.number, &r.host}) {
+        part->fill(QChar(u'张'), 80);
+    }
+    const QString name = RecordFileName(r, FixedTag());
+    EXPECT_LE(name.toUtf8().size(), 255) << name;
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_k3v9x0q7m2t5a.json"))) << name;
+}
+
+TEST(Record, RandomTagsAreLettersAndDigitsAndDiffer) {
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QString tag = RandomNameTag();
+        EXPECT_EQ(tag.size(), 13) << tag;
+        for (const QChar ch : tag) {
+            EXPECT_TRUE(ch.isLetterOrNumber()) << tag;
+        }
+        seen.insert(tag);
+    }
+    EXPECT_EQ(seen.size(), 1000);
+}
+
+TEST(Record, RetaggingChangesOnlyTheTag) {
+    const QString name = RecordFileName(Sample(), RandomNameTag());
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('_')) + 1);
+    const QString other = RetaggedFileName(name);
+    EXPECT_NE(other, name);
+    EXPECT_EQ(other.size(), name.size());
+    EXPECT_TRUE(other.startsWith(stem)) << other;
+    EXPECT_TRUE(other.endsWith(QStringLiteral(".json"))) << other;
+    // The old tag is replaced, not followed by a second one.
+    EXPECT_FALSE(other.mid(stem.size()).contains(QLatin1Char('_'))) << other;
+    EXPECT_NE(RetaggedFileName(name), other);
 }
 
 TEST(AtomicFile, ReplacesWithoutTraces) {
@@ -149,6 +205,70 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(DescribeWriteError(missing.error), QStringLiteral("文件夹不存在"));
+}
+
+TEST(AtomicFile, TemporaryNamesAreHiddenAndFresh) {
+    const QString name = QStringLiteral("r.json");
+    const QString temporary = TemporaryNameFor(name);
+    EXPECT_TRUE(temporary.startsWith(QLatin1Char('.'))) << temporary;
+    EXPECT_FALSE(temporary.contains(QLatin1Char('/'))) << temporary;
+    EXPECT_NE(TemporaryNameFor(name), temporary);
+    // A temporary file named by the caller is gone after the write too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.path(), name, "new", 0640, temporary).ok);
+    EXPECT_EQ(Contents(dir.filePath(name)), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.json"});
+}
+
+TEST(AtomicFile, ExclusiveCreationLeavesWhatHasTheName) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("r.json");
+    ASSERT_TRUE(CreateFileExclusively(dir.path(), name, "first").ok);
+    const WriteOutcome again = CreateFileExclusively(dir.path(), name, "second");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, EEXIST);
+    EXPECT_EQ(Contents(dir.filePath(name)), "first");
+
+    const QString folder = QStringLiteral("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    EXPECT_EQ(CreateFileExclusively(dir.path(), folder, "x").error, EEXIST);
+    EXPECT_TRUE(QDir(dir.filePath(folder)).exists());
+#ifndef _WIN32 // on Windows QFile::link makes a shortcut file, not a symbolic link
+    // A link to nothing has the name all the same, and is not followed.
+    const QString target = dir.filePath(QStringLiteral("nowhere"));
+    const QString link = QStringLiteral("link");
+    ASSERT_TRUE(QFile::link(target, dir.filePath(link)));
+    EXPECT_EQ(CreateFileExclusively(dir.path(), link, "x").error, EEXIST);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath(link)), target);
+    EXPECT_FALSE(QFile::exists(target));
+#endif
+}
+
+// Of several writers creating one name at once, one wins and the file is its own.
+TEST(AtomicFile, OneOfManyCreatorsWins) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("r.json");
+    const auto bytes = [](int n) { return QByteArray(5000 + n, char('a' + n)); };
+    std::vector<WriteOutcome> outcomes(8);
+    std::vector<std::thread> writers;
+    for (int n = 0; n < 8; ++n) {
+        writers.emplace_back([&, n] {
+            outcomes[std::size_t(n)] = CreateFileExclusively(dir.path(), name, bytes(n));
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    int won = 0;
+    for (int n = 0; n < 8; ++n) {
+        if (outcomes[std::size_t(n)].ok) {
+            ++won;
+            EXPECT_EQ(Contents(dir.filePath(name)), bytes(n));
+        } else {
+            EXPECT_EQ(outcomes[std::size_t(n)].error, EEXIST);
+        }
+    }
+    EXPECT_EQ(won, 1);
 }
 
 // A reader that keeps reading the record while it is replaced sees one whole
